The image functions in ImageHandler give true colours only on a little-endian host. On a big-endian host, a record's red, green, blue and alpha bytes end up in the wrong channels, and tinting, greying and fading then change the wrong ones. Please make records load with the same colours on either kind of host, and make tinted, grey and disabled results correct there too, including colorizeImage. These effects must also reach the whole image when its width times height exceeds an int. Results on today's little-endian builds must stay the same.

A compiled-in record stores its pixels as red, green, blue, alpha bytes, and that order belongs to the record format, not to the host. The code nevertheless wraps those bytes as `QImage::Format_ARGB32`, which is defined by the value of a 32-bit word. On a little-endian host the two views differ only by an exchange of red and blue, so `rgbSwapped()` repairs the colours afterwards. That repair is right for one byte order only.

One pixel shows the difference. Take red 200, green 100, blue 50, alpha 255, which is stored as the bytes C8 64 32 FF. A little-endian host reads the word 0xFF3264C8, and exchanging red and blue gives 0xFFC86432, which is correct. A big-endian host reads 0xC86432FF, which means alpha 200, red 100, green 50 and blue 255. Exchanging red and blue there gives red 255, green 50, blue 100 and alpha 200, so every channel is wrong.

The second half of the problem is the pixel steps. `multColor` treats byte 0 as blue, byte 1 as green and byte 2 as red, and the header documents the same blue, green, red, alpha order for `rgba2grey` and `rgba2disabled`. The image functions hand them `copy.bits()` directly. An ARGB word has that byte layout only when it is stored little-endian, so a correct loader alone would not be enough.

Suppose the pixel above is loaded correctly as 0xFFC86432 and is then tinted with `QColor(255, 0, 0)`. On a big-endian host its bytes are FF C8 64 32. Today's step multiplies the alpha byte and the red byte by 0, keeps the green byte and leaves the blue byte alone. The result is 0x00006432, a fully transparent pixel, where 0xFFC80000 is wanted.

For loading, Qt already has the format I need. `QImage::Format_RGBA8888` is defined by byte order, exactly as the record is, so wrapping the record with it is correct on either host. Converting to `Format_ARGB32` then yields 0xFFC86432 for the example in both cases. The conversion also makes the deep copy that `rgbSwapped()` provides now, so the returned image still owns its pixels. Both formats hold unpremultiplied 8-bit channels, so no precision is lost.

That leaves little reason to keep `wrapRecord` apart from `ownedImage`. Having the wrapped image as a separate value is what obliges each user to remember both the copy and the exchange. I fold the two into `ownedImage`, so the image that merely points at the record never leaves the function.

For the steps, I consider rewriting the three public functions to work on `QRgb` words. I decide against it, because they are public, they take raw bytes, and their documented contract is blue, green, red, alpha order. The tests also call them directly on byte arrays. The byte contract is sound; what is missing is the translation between an image and that contract.

The translation is small, because an ARGB word written in little-endian order is precisely the bytes blue, green, red, alpha. A helper, `steppedImage`, therefore passes each row through `qToLittleEndian`, runs the step on the row's bytes, and brings the words back with `qFromLittleEndian`. On a little-endian host both conversions return the value they are given, so the step sees the same bytes as today. On a big-endian host the example row becomes 32 64 C8 FF, the red tint leaves 00 00 C8 FF, and the word read back is 0xFFC80000.

Working row by row also removes `pixelCount`, which multiplies width by height as `int`. For an image of 50000 by 50000 pixels the product is 2500000000, which is above `INT_MAX`. The overflow is undefined and in practice usually gives a negative count, and the steps are documented to change nothing for a count of 0 or less. Such an image would come back untinted without any sign of it. With rows, the count passed to a step is the width alone, which is already an `int`.

The helper takes its `QImage` by value, and ownership matters here. For a freshly loaded record, the argument is the only reference to the pixels, so `scanLine` has nothing to detach. That is also why `tintedImage` moves its argument on: passing a second reference would force a needless full copy. For `colorizeImage`, `convertToFormat` may return an image that shares data with the caller's when the format already matches. The first `scanLine` call then detaches, so the caller's image stays unchanged.

Detaching can fail when memory runs out, and `scanLine` then returns a null pointer. The steps tolerate a null pointer today, but my conversion loop would dereference it, so the helper checks the row first and returns a null image. An image that is null from the start has height 0, so the loop does not run and the image comes back null. `toPixmap` still turns that into an empty pixmap, and the separate `isNull` tests before each step are no longer needed.

The scaled `getPixmap` needs care as well, because it scales the wrapped record and exchanges red and blue afterwards. I let it start from `ownedImage`, so it scales an ARGB32 image as it does now, only with the channels already in place. Smooth scaling treats each channel alike, so the order of the two operations should not affect the result. The cost is that the full-size copy is made before scaling, which is acceptable for embedded icons. The choice between `scaledToWidth` and `scaledToHeight` keeps its comparison, so a square image is still fitted to the height.

The public signatures stay as they are, so callers such as `DialogCard.cpp` and `ShellImages.cpp` need no change. The file needs `<QtEndian>` for the conversions and `<utility>` for `std::move`. Three comments also have to follow: the one at the top that ties the steps to a little-endian host, the one on loading, and the one in `multColor` that explains why byte 0 is blue.

Tests should pin colours through `QImage::pixel`, which reports channel values and not memory bytes, so the same expectations hold on both kinds of host. The pixel 200, 100, 50, 255 is a good case because its four channels differ: it should load as 0xFFC86432 and tint with pure red to 0xFFC80000. A `colorizeImage` case with an ARGB32 source should also check that the source is unchanged, since that is where the data is shared. An image of more than one row is worth including too, so that a mistake in the row loop shows up.

@@ -1,21 +1,24 @@
 /*
  * Builds Qt images, pixmaps and icons from compiled-in image records, optionally tinting, greying
- * or fading them. Each record is first wrapped in place, then copied with red and blue exchanged,
- * so the copy owns its pixels and has true colours; on a little-endian host the pixel steps then
- * rewrite that copy as blue, green, red, alpha bytes. Pointers returned are new heap objects the
+ * or fading them. Each record is read in the byte order it is written in and copied to 32-bit ARGB
+ * words, so the copy owns its pixels and has true colours on any host; the pixel steps then rewrite
+ * that copy row by row as blue, green, red, alpha bytes. Pointers returned are new heap objects the
  * caller deletes, as getIcon does.
  */
 #include "ImageHandler.h"
 
 #include "EmbeddedImage.h"
 
+#include <QtEndian>
+
 #include <climits>
+#include <utility>
 
 namespace {
 
-// The record's pixels wrapped without copying. Read as 32-bit ARGB words on a
-// little-endian host, the record's red and blue bytes appear exchanged.
-QImage wrapRecord(const void* record)
+// An image of 32-bit ARGB words with the right colours that owns its pixels,
+// or a null image.
+QImage ownedImage(const void* record)
 {
     const EmbeddedImage view = EmbeddedImage::read(record);
     if (view.width == 0 || view.height == 0)
@@ -25,24 +28,44 @@
         return QImage();
     const int width = static_cast<int>(view.width);
     const int height = static_cast<int>(view.height);
-    // The image only points at the record, which must outlive it; every caller copies it at once.
-    return QImage(view.pixels, width, height, width * static_cast<int>(EmbeddedImage::kBytesPerPixel),
-                  QImage::Format_ARGB32);
+    // Format_RGBA8888 is defined by byte order, as the record is, so it reads the same on any host.
+    // The wrapper only points at the record; the conversion makes the copy.
+    const QImage wrapped(view.pixels, width, height,
+                         width * static_cast<int>(EmbeddedImage::kBytesPerPixel),
+                         QImage::Format_RGBA8888);
+    return wrapped.convertToFormat(QImage::Format_ARGB32);
 }
 
-// An image with the right colours that owns its pixels (blue, green, red,
-// alpha in memory), or a null image.
-QImage ownedImage(const void* record)
+// Runs step(pixels, count) over each row of an image of 32-bit ARGB words and
+// returns the result. The step sees blue, green, red, alpha bytes on any host,
+// because those are the bytes of an ARGB word in little-endian order. A null
+// image has no rows and comes back null.
+template <typename Step>
+QImage steppedImage(QImage image, Step step)
 {
-    const QImage wrapped = wrapRecord(record);
-    if (wrapped.isNull())
-        return QImage();
-    return wrapped.rgbSwapped();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // The first call detaches from any other image that shares the pixels.
+        unsigned char* row = image.scanLine(y);
+        if (row == nullptr)
+            return QImage(); // No memory for a copy of our own.
+        quint32* words = reinterpret_cast<quint32*>(row);
+        for (int x = 0; x < width; ++x)
+            words[x] = qToLittleEndian(words[x]);
+        step(row, width);
+        for (int x = 0; x < width; ++x)
+            words[x] = qFromLittleEndian(words[x]);
+    }
+    return image;
 }
 
-int pixelCount(const QImage& image)
+QImage tintedImage(QImage image, const QColor& colour)
 {
-    return image.width() * image.height();
+    // Moved on, so that an image nobody else holds is tinted without another copy.
+    return steppedImage(std::move(image), [&colour](unsigned char* pixels, int count) {
+        ImageHandler::multColor(pixels, count, colour);
+    });
 }
 
 QPixmap* toPixmap(const QImage& image)
@@ -69,23 +92,19 @@
 
 QPixmap* ImageHandler::getPixmap(const void* image, const QColor& colour)
 {
-    QImage copy = ownedImage(image);
-    if (!copy.isNull())
-        multColor(copy.bits(), pixelCount(copy), colour);
-    return toPixmap(copy);
+    return toPixmap(tintedImage(ownedImage(image), colour));
 }
 
 QPixmap* ImageHandler::getPixmap(const void* image, unsigned int width, unsigned int height)
 {
-    const QImage wrapped = wrapRecord(image);
-    if (wrapped.isNull())
+    const QImage source = ownedImage(image);
+    if (source.isNull())
         return new QPixmap();
-    // Landscape images are fitted to the width and others to the height, keeping the aspect ratio;
-    // the red-blue exchange comes after scaling, which treats each channel alike.
-    const QImage resized = wrapped.width() > wrapped.height()
-        ? wrapped.scaledToWidth(static_cast<int>(width), Qt::SmoothTransformation)
-        : wrapped.scaledToHeight(static_cast<int>(height), Qt::SmoothTransformation);
-    return toPixmap(resized.rgbSwapped());
+    // Landscape images are fitted to the width and others to the height, keeping the aspect ratio.
+    const QImage resized = source.width() > source.height()
+        ? source.scaledToWidth(static_cast<int>(width), Qt::SmoothTransformation)
+        : source.scaledToHeight(static_cast<int>(height), Qt::SmoothTransformation);
+    return toPixmap(resized);
 }
 
 QImage* ImageHandler::getImage(const void* image)
@@ -95,35 +114,23 @@
 
 QImage* ImageHandler::getImage(const void* image, const QColor& colour)
 {
-    QImage copy = ownedImage(image);
-    if (!copy.isNull())
-        multColor(copy.bits(), pixelCount(copy), colour);
-    return new QImage(copy);
+    return new QImage(tintedImage(ownedImage(image), colour));
 }
 
 QImage ImageHandler::colorizeImage(const QImage& image, const QColor& colour)
 {
     // The pixel step needs 32-bit words of unpremultiplied colour.
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    if (!copy.isNull())
-        multColor(copy.bits(), pixelCount(copy), colour);
-    return copy;
+    return tintedImage(image.convertToFormat(QImage::Format_ARGB32), colour);
 }
 
 QPixmap* ImageHandler::getPixmapGray(const void* image)
 {
-    QImage copy = ownedImage(image);
-    if (!copy.isNull())
-        rgba2grey(copy.bits(), pixelCount(copy));
-    return toPixmap(copy);
+    return toPixmap(steppedImage(ownedImage(image), rgba2grey));
 }
 
 QPixmap* ImageHandler::getPixmapDisabled(const void* image)
 {
-    QImage copy = ownedImage(image);
-    if (!copy.isNull())
-        rgba2disabled(copy.bits(), pixelCount(copy));
-    return toPixmap(copy);
+    return toPixmap(steppedImage(ownedImage(image), rgba2disabled));
 }
 
 QIcon ImageHandler::getIcon(const void* image)
@@ -144,8 +151,8 @@
     const double red = colour.redF();
     for (int i = 0; i < count; ++i) {
         unsigned char* pixel = pixels + 4 * static_cast<std::size_t>(i);
-        // Byte 0 is blue because the copies hold blue, green, red, alpha in memory; alpha is left
-        // as it is.
+        // Byte 0 is blue because the step is handed blue, green, red, alpha bytes on any host; alpha
+        // is left as it is.
         pixel[0] = scaled(pixel[0], blue);
         pixel[1] = scaled(pixel[1], green);
         pixel[2] = scaled(pixel[2], red);
